The undo journal tests check that an edit of one stave can be undone, but none of them redoes such an edit. None makes a new edit after an undo either. If redo brought back the wrong bytes for a stave, moved the other staves to new blocks, or let an undone step survive a later edit, these tests would still pass.

Please cover both cases on an opened document: a stave edit redone after its undo, and a new stave edit made after an undo, with the remaining edits then undone back to the score as opened.

The test of a single stave's edit makes a `UA_STAVE` edit, calls `Undo`, and compares every stave with its image from before the edit. It also checks that staves other than the edited one keep their block handles. It stops there, so only the "before" half of the journal entry is exercised. The journal's header describes a single-stave edit as a before snapshot, a cursor set and an after snapshot, and that last part is what `Redo` has to use. A fault in it would go unnoticed here.

Suppose `Redo` wrote back the before snapshot by mistake. Under the present lines nothing happens, because `Redo` is not called after the stave edit, and the test passes. Under the new lines the state with the clef is kept in `withClef` before the undo, and the redone score is compared with it. The edited stave then differs in its bytes, and the failure names that stave's index.

I capture `withClef` right after the block that closes the edit and before `Undo`, since that is the only moment when the edited state exists without having passed through the journal. I also assert that it differs from `before`. Without that, an edit that changed nothing would let both the undo comparison and the redo comparison pass without proving anything.

The handle check has to be repeated after the redo. The existing comment says that the edited stave may come back in another block, while the other seven must keep theirs. That reasoning holds in both directions, so I compare each redone handle with `before[i].handle` and skip the stave whose original handle is `edited`. The index decides which stave is skipped, so it does not matter whether the redone stave sits in a new block. Comparing whole `StaveImage` values would be shorter, but it would demand that the edited stave keeps its handle, which this test deliberately does not promise.

The second gap is what happens to an undone step when the user goes on editing. The journal's header states that every recording first drops the steps that could be redone, so that the tree and the journal never disagree. The new test makes two stave edits, undoes the second, and then makes a third in a different stave. After the undo `CanRedo` should be nonzero, and after the third edit it should be 0. If the recording left the old step in place, the second check would see a nonzero value and fail.

Checking `CanRedo` alone would not be enough, because a count can be right while the entries behind it are wrong. The test therefore undoes twice more. The first of these undos must give the bytes of `afterFirst`, and the second must give the bytes of `asOpened`. If the dropped second edit were still sitting between the other two, one of these comparisons would probably fail. The same sequence also shows that separate stave edits are undone latest first, one at a time, which a single edit cannot show.

I use three different staves, at (0, 1, 1), (1, 0, 1) and (1, 1, 0). With one stave for all three edits, a journal that restored the right bytes into the stave of another edit could not be told from a correct one. With three, such a mistake shows up in two places of the comparison.

Selecting a stave, opening a `CUndoableEdit` and adding the clef is the same sequence for each of these edits, so it goes into the fixture beside `addClef` as `addClefEdit`. The scope object lives inside that function, and its destructor closes the edit with `EndEdit(true)`, so the journal has its after state by the time the caller takes images. The function returns false before it opens an edit when the stave cannot be selected, and the callers assert on the result. The test of one stave keeps its own sequence, because it probably needs the handle between the selection and the edit.

The byte comparison is needed four times in the new checks, so it becomes a small free function, `ExpectSameBytes`. It takes a word for the step, because a failure would otherwise point only at the line inside the function and not at the undo or redo that went wrong. An `ASSERT_EQ` inside it returns from the function alone, so the redo part asserts the size again before it indexes `before` and `redone` together.

For `Undo` I expect `UA_STAVE`, as the present line already does for such an edit. For `Redo` I only require a result other than 0, since the journal's header does not spell out the code that `Redo` returns. I also leave out a check of `CanUndo` after the last undo, because the comparison with `asOpened` already settles what matters. The comment at the top of the file needs to mention the new cases.

@@ -1,5 +1,6 @@
 // An opened document's undo journal: the score as it was opened comes back
-// by undo, edits of one stave leave the others' blocks alone, and opening
+// by undo, edits of one stave go back and forth and leave the others' blocks
+// alone, an edit made after an undo drops what could be redone, and opening
 // writes no snapshot of the whole score.
 
 #include "store/object_stream.h"
@@ -52,6 +53,16 @@
         GoToObject(c, 0, 18);
         NewObject(c, 0, 18, OT_CLEF);
     }
+    // Adds a clef to the stave as one undoable edit of that stave, closed on return. False, with
+    // no edit begun, when the stave cannot be selected.
+    bool addClefEdit(int page, int system, int stave)
+    {
+        if (!selectStave(page, system, stave))
+            return false;
+        const CUndoableEdit edit(*doc.GetScore(), UA_STAVE);
+        addClef();
+        return true;
+    }
 
     // Declared before the document so that it is destroyed after it: the folder outlives the
     // document opened from it.
@@ -59,6 +70,16 @@
     std::string path;
     CEMFDoc doc;
 };
+
+// Compares the bytes stave by stave and leaves the handles aside; `step` names the undo or redo
+// in a failure.
+void ExpectSameBytes(const std::vector<StaveImage>& actual, const std::vector<StaveImage>& expected,
+                     const char* step)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << step << ", stave " << i;
+}
 
 } // namespace
 
@@ -99,6 +120,8 @@
         const CUndoableEdit edit(*opened.doc.GetScore(), UA_STAVE);
         opened.addClef();
     }
+    const std::vector<StaveImage> withClef = StaveImagesOf(opened.context());
+    ASSERT_NE(withClef, before);
     ASSERT_EQ(Undo(opened.doc.GetHeader(), nullptr), UA_STAVE);
     const std::vector<StaveImage> after = StaveImagesOf(opened.context());
     ASSERT_EQ(after.size(), before.size());
@@ -110,6 +133,39 @@
             EXPECT_EQ(after[i].handle, before[i].handle) << "stave " << i << " kept its block";
         }
     }
+    // The redo is held to the same: the clef is back, and the other staves stay where they were.
+    ASSERT_NE(Redo(opened.doc.GetHeader(), nullptr), 0);
+    const std::vector<StaveImage> redone = StaveImagesOf(opened.context());
+    ExpectSameBytes(redone, withClef, "redone");
+    ASSERT_EQ(redone.size(), before.size());
+    for (std::size_t i = 0; i < redone.size(); ++i) {
+        if (before[i].handle != edited) {
+            EXPECT_EQ(redone[i].handle, before[i].handle) << "redone, stave " << i;
+        }
+    }
+}
+
+// Three edits in three staves, the second undone before the third is made: the
+// third takes its place, and the two that remain are undone latest first.
+TEST(DocumentJournal, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    OpenedDocument opened;
+    ScoreHeader* header = opened.doc.GetHeader();
+    const std::vector<StaveImage> asOpened = StaveImagesOf(opened.context());
+    ASSERT_TRUE(opened.addClefEdit(0, 1, 1));
+    const std::vector<StaveImage> afterFirst = StaveImagesOf(opened.context());
+    ASSERT_NE(afterFirst, asOpened);
+    ASSERT_TRUE(opened.addClefEdit(1, 0, 1));
+    ASSERT_EQ(Undo(header, nullptr), UA_STAVE);
+    ExpectSameBytes(StaveImagesOf(opened.context()), afterFirst, "second edit undone");
+    EXPECT_NE(CanRedo(header), 0);
+
+    ASSERT_TRUE(opened.addClefEdit(1, 1, 0));
+    EXPECT_EQ(CanRedo(header), 0) << "the third edit drops the undone one";
+    ASSERT_EQ(Undo(header, nullptr), UA_STAVE);
+    ExpectSameBytes(StaveImagesOf(opened.context()), afterFirst, "third edit undone");
+    ASSERT_EQ(Undo(header, nullptr), UA_STAVE);
+    ExpectSameBytes(StaveImagesOf(opened.context()), asOpened, "first edit undone");
 }
 
 // Opening a score writes no snapshot of it (that copied every stave of the
